When the test run is started with standard input closed, the helper that feeds standard input from a pipe leaves descriptor 0 closed while a test uses it, and open on the pipe's read end afterwards. Tests that read standard input then fail because of how the run was launched. The helper should work in such a run too, and leave descriptor 0 as it found it.

The constructor of `StdinFromPipe` calls `pipe` first and only then saves standard input with `dup`. That order assumes that descriptor 0 is already in use. If the process starts with it closed, `pipe` takes the lowest free number for the read end, so `ends[0]` is 0. `saved_` then becomes a duplicate of the pipe instead of the real input, `dup2(0, 0)` does nothing, and `close(ends[0])` closes the descriptor that the test is meant to read from.

Suppose that descriptors 1 and 2 are open and 0 is not. Under the present lines `pipe` gives 0 and 3, and `saved_` is 4, a second handle on the read end. Descriptor 0 is closed when the constructor returns. `Write` still succeeds, because descriptor 4 keeps the pipe readable, so the failure appears only when something reads descriptor 0 and gets `EBADF`. The destructor then copies 4 onto 0 and leaves the pipe's read end there, although nothing was open at the start. Under the new lines `dup` runs first and returns -1, `pipe` again gives 0 and 3, and the read end stays on 0. The destructor closes 0, which restores the initial state. In an ordinary run, where 0 is open, `saved_` might be 3 and the pipe 4 and 5. The read end is then moved from 4 onto 0, and the real input is put back at the end, as happens today.

Reordering the calls is not enough by itself. With `ends[0]` equal to 0, the unconditional `close(ends[0])` would still close the only read end, so the move has to be skipped in that case. The destructor also needs a branch on `saved_`, because `dup2(-1, 0)` fails and would leave the pipe on descriptor 0. I considered opening a placeholder on descriptor 0 before creating the pipe, but that needs another header and still has to be undone afterwards. A `saved_` of -1 already says that there was no input to restore. The write end cannot land on 0, since `pipe` allocates the read end first and that one takes the lowest free number.

A test can create the condition itself, whatever the run was started with. It keeps its own duplicate of standard input, closes descriptor 0 and builds the helper in an inner scope. There it writes 64 bytes and reads them back from descriptor 0. With the present lines that `read` returns -1 instead of blocking, so the test fails cleanly. After the scope, `dup(STDIN_FILENO)` must return -1, which shows that the descriptor is closed again. The test then puts the real input back if there was one.

I read descriptor 0 directly and do not go through `StreamWaveInput`, because the fault lies in the helper alone. The device takes the path "-" as standard input, so it probably needs nothing more than a valid descriptor 0. The small read also keeps buffers and timing out of the check.

@@ -46,19 +46,27 @@
   // The first copy of the read end is closed, so descriptor 0 alone holds it. An object of this
   // class must outlive the device that reads from it.
   StdinFromPipe() {
+    // Comes before the pipe: in a run started with standard input closed this gives -1, and the
+    // pipe's read end then takes descriptor 0 by itself.
+    saved_ = dup(STDIN_FILENO);
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
-    saved_ = dup(STDIN_FILENO);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
+    if (ends[0] != STDIN_FILENO) {
+      dup2(ends[0], STDIN_FILENO);
+      close(ends[0]);
+    }
     writeEnd_ = ends[1];
   }
   ~StdinFromPipe() {
     CloseWriteEnd();
-    // Putting the saved descriptor back also closes the pipe's read end, because dup2 closes what
-    // its target held.
-    dup2(saved_, STDIN_FILENO);
-    close(saved_);
+    if (saved_ >= 0) {
+      // Putting the saved descriptor back also closes the pipe's read end, because dup2 closes
+      // what its target held.
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else {
+      close(STDIN_FILENO);
+    }
   }
   void Write(const std::vector<uint8_t>& bytes) {
     // The tests write before a reader exists, so the bytes must fit the pipe's own buffer or this
@@ -277,6 +285,26 @@
   EXPECT_FALSE(harness.window.WaitAndDispatchBufferFull(200ms));
   EXPECT_TRUE(device.InputEnded());
   EXPECT_EQ(harness.recorder.Joined(), data);
+}
+
+// The pipe also serves a run that was started with standard input closed, and
+// leaves it closed again.
+TEST(StreamStandardInput, ThePipeNeedsNoRealStandardInput) {
+  const int realInput = dup(STDIN_FILENO);
+  close(STDIN_FILENO);
+  const std::vector<uint8_t> sent = NoiseBytes(64, 9);
+  std::vector<uint8_t> got(sent.size());
+  {
+    StdinFromPipe input;
+    input.Write(sent);
+    EXPECT_EQ(read(STDIN_FILENO, got.data(), got.size()), static_cast<ssize_t>(sent.size()));
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(dup(STDIN_FILENO), -1) << "descriptor 0 was left open";
+  if (realInput >= 0) {
+    dup2(realInput, STDIN_FILENO);
+    close(realInput);
+  }
 }
 
 // Reset hands back every queued buffer in queue order, also while the device
